The pause dialog's total pause shows only a time of day, so a period left paused overnight and into the next evening looks like a break of a couple of hours. Once a pause reaches 24 hours, the total should also say how many whole days have passed, ahead of the remaining time. Shorter pauses should read exactly as they do today. Otherwise users misjudge a long pause.

On each tick, `PauseTimerTimer` subtracts `PauseStart` from the current minute and passes the difference to `UserFormats::formatTime`. That difference is a duration in days, so 26 hours 15 minutes is 1.09375. `formatTime` writes a value in the user's long time format, for example HH:mm:ss, which has no place for whole days. The integer part is therefore lost, and the label starts again from zero at every full day. The duration itself is correct; only its text is misleading.

Take a pause that starts at 17:30 and a tick at 19:45 the next day. The label reads 02:15:00 today, the same as after a pause of two and a quarter hours. With the change it reads "1 day 02:15:00". At exactly 48 hours the present text is 00:00:00, as if the pause had just begun, and the new text is "2 days 00:00:00". A pause of 23 hours 59 minutes still reads 23:59:00, because anything below a day goes to `formatTime` with the same value as before.

I considered letting the hours run past 24, so that the example would read 26:15:00. That would mean building the time text by hand and bypassing the user's own time format, which the label follows now. Changing `formatTime` itself would be wrong too, because it also serves real times of day, where the date part should stay out of the text. Putting a day count in front of the formatted remainder avoids both problems, and the wording concerns just this dialog. I therefore put it in a small file-local helper, `pauseText`, and use `TPauseTimer::tr` so the words can be translated like the dialog's other texts.

The boundary needs some care. Both ends are truncated to the minute, but they are doubles, and the difference between two such values can fall slightly short of a whole day. Taking the integer part directly could then report one day too few next to a time of 00:00:00. I round the duration to a count of whole minutes first, then divide by 1440 for the days and use the remainder for the time. If the system clock is set back during a pause, the difference is negative. It is then below 1440 minutes and takes the same path as now, so no negative day count can appear.

A test can install a `ManualClock` and fixed formats, show the dialog, advance the clock and call `PauseTimerTimer` directly. It should pin the text at 1439 minutes, at 1440 minutes, at 26 hours 15 minutes and at 48 hours, which covers the unchanged case, the boundary, and the singular and plural wording. Only the label's text changes: `PauseStart` is only read here, and the tick does not touch `PauseElapsed`, so the length the caller reads after the dialog closes is not affected.

@@ -34,6 +34,25 @@
     label->setFont(font);
     label->setMinimumWidth(160);
     return label;
+}
+
+// The text of the total pause: below 24 hours the time alone, from then on the whole days in front
+// of the remaining time. formatTime shows no days, so a longer pause would seem to start again.
+QString pauseText(TDateTime pause) {
+    // Counted in whole minutes, because the difference of two date-times can fall slightly short
+    // of a full day.
+    const qint64 minutesPerDay = static_cast<qint64>(datetime::kMinutesPerDay);
+    const qint64 totalMinutes = qRound64(pause * datetime::kMinutesPerDay);
+    // This also takes a negative pause, as after the system clock was set back.
+    if (totalMinutes < minutesPerDay)
+        return UserFormats::current().formatTime(pause);
+
+    const qint64 days = totalMinutes / minutesPerDay;
+    const TDateTime rest = datetime::minutes(static_cast<double>(totalMinutes % minutesPerDay));
+    const QString time = UserFormats::current().formatTime(rest);
+    if (days == 1)
+        return TPauseTimer::tr("1 day %1").arg(time);
+    return TPauseTimer::tr("%1 days %2").arg(days).arg(time);
 }
 
 } // namespace
@@ -106,8 +125,9 @@
 
 void TPauseTimer::PauseTimerTimer() {
     // Both sides are truncated, e.g. a start at 10:07:50 counts from 10:07, and at 10:09:10 the
-    // label shows two minutes.
-    TotalPauseLabel->setText(UserFormats::current().formatTime(TruncToMinute(Now()) - PauseStart));
+    // label shows two minutes. From 24 hours on the label names the days as well, e.g. one day and
+    // 02:15:00 after 26 hours 15 minutes.
+    TotalPauseLabel->setText(pauseText(TruncToMinute(Now()) - PauseStart));
 }
 
 void TPauseTimer::keyPressEvent(QKeyEvent* event) {
